In ADMEvaluationLexer, quoted strings, global names in square brackets and the parts of a feature path are each cut out with hand-written index loops. The search for the closing character is spelled out three times. The loop that splits the dotted tail of a path runs one step past its end and carries a three-line comment to justify its bounds. Please express these searches and the split with what the string and Core Foundation libraries already offer, so that the intent is readable. Items, error messages and positions must stay as they are, including for unclosed text.

The same scan appears in readString(), in copyGlobalName() and in the readUpTo lambda: advance position_ while it is below text_.size() and the character there is not the wanted one. Afterwards the code has to compare position_ with text_.size() to learn why the loop stopped. So position_ serves as the search cursor, as the end of the token and as the found-or-not flag, until it is finally moved past the delimiter. In readUpTo this ends in `size_t end = position_++`, which is easy to misread.

The dotted tail is the most awkward place. The for loop has `start < position_` in its condition, although neither value changes while it runs, so that test is really an if. The index goes up to and including position_, so that the last piece is closed by the same branch as the others, and `i == position_` must be tested before text_[i] is read. The comment exists mainly to defend those two tricks. Nothing is wrong with the result, but anyone who touches the loop has to work out the bounds again.

For the three delimiter searches I use text_.find(), since text_ is a std::u16string. The result gets its own variable, npos says plainly that the delimiter is missing, and position_ is assigned once on each path. I considered a shared private helper that scans up to a character, but it would need a declaration in the class header. It would also have to serve three different reactions to a missing delimiter: an error report, a name that runs to the end of the text, and a null result. A standard call with the reaction written beside it is shorter and clearer.

For the tail I use CFStringCreateArrayBySeparatingStrings, whose documented contract is what the loop implements: empty pieces between adjacent separators and at the ends are kept, and a string without the separator gives one piece. CFArrayAppendArray then moves the pieces into components, which retains what it holds, so pieces can be released at the end of the block. The loop that finds the extent of the tail stays, because it tests a class of characters and not a single delimiter.

Take `{a}.b..c`. The tail starts at 4 and ends at 8. Today the loop closes a piece at index 5, giving "b", at index 6, giving an empty string, and at index 8, giving "c". With the library call the tail "b..c" splits into the same three strings in the same order. For `{a}.` start and position_ are both 4, so the present loop never runs and no component is added. That case needs the explicit if, because splitting an empty string would probably give one empty piece.

The position after unclosed text is the detail most easily lost, since find() does not move anything. For the text `"ab` the present code sets position_ to 4, one past the size of 3, and reports "String parsing error at 4"; that branch keeps its body. For `[Name` the present loop leaves position_ at 5 and the name is "Name", so the npos branch must set position_ to text_.size() before it copies. The lambda needs the same assignment before it returns null, because its loop also runs to the end of the text today.

In the successful case the numbers agree as well. For `"ab"` the present loop stops at 3, copies the range from 1 to 3 and steps to 4. With find() the closing quote is at 3, the same range is copied and position_ becomes 4. An empty string `""` gives an empty range in both forms.

Nothing changes for callers. The processor calls nextItem() until it returns null, and the items it receives are the same. Tests should pin down the unclosed string with its message, `[Name` without its bracket, a path whose brace or bracket is never closed, and the tails `.`, `.b.` and `.b..c`. For those inputs currentPosition() is worth checking as well, because it is where a slip in the npos branches would show.

@@ -201,16 +201,15 @@
 // There are no escapes: the string runs to the next quote and may span lines.
 ADMEvaluationItemPtr ADMEvaluationLexer::readString() {
   size_t start = position_;
-  while (position_ < text_.size() && text_[position_] != '"')
-    ++position_;
-  if (position_ >= text_.size()) {
+  size_t end = text_.find('"', start);
+  if (end == std::u16string::npos) {
     // Moves past the end, so the next call to nextItem() finds the text finished.
     position_ = text_.size() + 1;
     context_.report(ADMEvaluationError::kLexical, CFSTR("String parsing error at %d"), static_cast<int>(position_));
     return nullptr;
   }
-  TRVCFOwner<CFStringRef> string(copyRange(start, position_));
-  ++position_;  // the closing quote
+  TRVCFOwner<CFStringRef> string(copyRange(start, end));
+  position_ = end + 1;  // past the closing quote
   return std::make_unique<ADMEvaluationString>(string);
 }
 
@@ -290,11 +289,13 @@
 // the text, unlike the parts in copyIdentifiersPath(), which give null then.
 CFStringRef ADMEvaluationLexer::copyGlobalName() {
   size_t start = position_;
-  while (position_ < text_.size() && text_[position_] != ']')
-    ++position_;
-  CFStringRef name = copyRange(start, position_);
-  if (position_ < text_.size()) ++position_;  // the "]"
-  return name;
+  size_t end = text_.find(']', start);
+  if (end == std::u16string::npos) {
+    position_ = text_.size();
+    return copyRange(start, position_);
+  }
+  position_ = end + 1;  // past the "]"
+  return copyRange(start, end);
 }
 
 // Reads {first}, an optional [identifier] and an optional dotted tail. The identifier is written
@@ -304,10 +305,12 @@
   // Trimmed text up to `close`, consumed; null when the text ends first.
   auto readUpTo = [this](UniChar close) -> CFStringRef {
     size_t start = position_;
-    while (position_ < text_.size() && text_[position_] != close)
-      ++position_;
-    if (position_ >= text_.size()) return nullptr;
-    size_t end = position_++;
+    size_t end = text_.find(close, start);
+    if (end == std::u16string::npos) {
+      position_ = text_.size();
+      return nullptr;
+    }
+    position_ = end + 1;
     while (start < end && IsWhite(text_[start]))
       ++start;
     while (end > start && IsWhite(text_[end - 1]))
@@ -331,16 +334,12 @@
     size_t start = position_;
     while (position_ < text_.size() && (IsIdentifier(text_[position_]) || text_[position_] == '.'))
       ++position_;
-    size_t piece = start;
-    // The index runs one step past the tail so that its last piece is closed too. The test of
-    // start skips the loop when nothing follows the dot; two dots in a row, as in a..b, give an
-    // empty component between "a" and "b".
-    for (size_t i = start; start < position_ && i <= position_; ++i) {
-      if (i == position_ || text_[i] == '.') {
-        TRVCFOwner<CFStringRef> component(copyRange(piece, i));
-        CFArrayAppendValue(components, component);
-        piece = i + 1;
-      }
+    // A dot with nothing after it adds no component. Empty pieces of a longer tail are kept, so
+    // two dots in a row, as in a..b, give an empty component between "a" and "b".
+    if (start < position_) {
+      TRVCFOwner<CFStringRef> tail(copyRange(start, position_));
+      TRVCFOwner<CFArrayRef> pieces(CFStringCreateArrayBySeparatingStrings(nullptr, tail, CFSTR(".")));
+      CFArrayAppendArray(components, pieces, CFRangeMake(0, CFArrayGetCount(pieces)));
     }
   } else {
     endToken(c);
